A `WorldShape` of kind Box is always sharp-edged. Its `radius` is silently ignored, although the same field widens a capsule's segment. Designers therefore cannot have crates or ledges with rounded edges that rays and overlap tests agree on. Please let a box with a positive `radius` behave as the box grown by that distance on all sides, with round edges and corners. Ray entry and normal, sphere overlap, closest point and bounds should all describe that same solid, and a ray starting strictly inside it should miss. Boxes whose `radius` is zero must keep today's results.

The four public functions switch on `shape.kind`, and the sphere and capsule cases use `shape.radius` while the box case does not. `OverlapsSphere` compares the squared distance from `ClosestOnBox` with the query radius alone, `ClosestPointOn` returns the `ClosestOnBox` result directly, and `BoundsOf` sums only the three half extents. A box that carries a radius is therefore treated as if it had none, and nothing tells the caller so.

The field already exists in `WorldShape` and defaults to 0, so the feature needs no new data. What it needs is a definition, and the capsule supplies one: its segment is a core, and `radius` widens that core in every direction. I apply the same reading to the box. `halfExtents` describe the core, and the solid is every point within `radius` of it. The other possible reading keeps `halfExtents` as the outer size and cuts the corners inwards, but then the core has to shrink and needs a rule for a radius larger than an extent.

With that definition, three of the four queries are short. For the overlap test, the ball touches the solid exactly when its centre lies within the sum of both radii of the core. So the box case takes `shape.radius + radius`, as the sphere and capsule cases do. For the bounds, a ball reaches equally far along every world axis, so `shape.radius` is added once to each component of `extent`, whatever the rotation.

The closest point also follows the capsule. I take the nearest point `q` on the core and pass it to `ClosestOnBall` with the shape's radius, which returns the query point itself when it is already inside. For a radius of zero I return `q` directly rather than going through the ball with radius 0. That path is the same calculation as today, so a sharp box cannot pick up a rounding difference or a stray NaN from a query point at infinity.

The ray test is the real work. The surface of the rounded box consists of six flat faces, quarter cylinders along the twelve edges and ball pieces at the eight corners. One complete decomposition is three boxes, each widened along one axis, together with twelve capsules on the edges, with the smallest entry distance winning. That is correct, but it costs fifteen tests per ray, even for a ray that passes nowhere near the box.

A cheaper route starts from the hull, meaning the core with `radius` added to all three half extents. The solid lies inside the hull and shares only the flat faces with it. If the ray enters the hull on a flat face, that entry is the answer, and its normal is already right. If it enters over a rounded rim, it can no longer reach a flat face from outside, because that would mean crossing the hull's surface from outside a second time. Only the edge capsules remain to be tested, and their end balls cover the corners.

To tell a flat face from a rim I count the axes along which a point lies beyond the core's half extents. On a flat face that count is one, over an edge it is two, and over a corner it is three. The same count, taken against the hull, tells whether the origin is outside the hull. A ray that starts outside the hull and does not enter it within `maxDistance` can then return at once.

The origin needs care. The file promises that a start strictly inside the solid is a miss, so the rounded test first compares the origin's squared distance to the core with `r * r` and gives up when it is smaller. Without this check, a ray from inside the solid near a rounded edge could report another edge capsule that it meets from within. The comparison is strict, so a start exactly on the surface is not rejected there.

A start can also lie inside the hull but outside the solid, in the gap between the sharp hull corner and the rounded one. `RayBox` probably reports nothing for such an origin, since it treats a start inside as a miss. That result alone must not end the search, so the edges are still tested. The one exception is an origin inside the hull that is beyond the core on at most one axis. Having passed the inside check, it must lie on a flat face, and if no entry was found there, the ray leaves or slides along the face. Returning a miss in that case stops rounding from turning the far edges into false hits.

Take a box centred at the origin with world axes, half extents of 1 and a radius of 0.5. A ray from (5, 0, 0) towards -x hits today at distance 4, on the sharp face. Under the new lines the hull face is at x = 1.5, the entry point is beyond the core along x only, and the result is distance 3.5 with normal (1, 0, 0).

Now raise that ray to y = 1.3. Today it misses, because 1.3 is beyond the half extent of 1. With the new lines it enters the hull at (1.5, 1.3, 0), which is beyond the core on two axes, so the edges are tested. The edge through (1, 1, 0) lies 0.3 below the ray, which leaves sqrt(0.25 - 0.09) = 0.4 along x. The hit is therefore at x = 1.4, with distance 3.6 and normal (0.8, 0.6, 0).

The other queries agree with the same solid. For the point (4, 5, 0), the core's nearest point is (1, 1, 0) and the offset (3, 4, 0) has length 5, so the closest point moves from (1, 1, 0) to (1.3, 1.4, 0). A ball of radius 1 at (2, 2, 0) has squared distance 2 to the core. Today that is compared with 1 and fails, while the new comparison is with 1.5 squared, or 2.25, and succeeds. The bounds grow from ±1 to ±1.5.

`PhysicsWorld` stores `BoundsOf(p.shape)`, and `Collider` builds its world bounds and closest point from the same functions, so growing the bounds together with the exact tests matters. If only the ray test knew about the radius, a broad phase could discard a rounded box before the exact test ran. It still has to be checked that `ComputeWorldShape` leaves `radius` at 0 for ordinary box colliders, which it probably does. The comment on `WorldShape` in the header should later mention the radius for boxes too.

Tests should pin the numbers above, a ray through a corner, a rotated box, a start in the gap between hull and solid, and starts both inside and on a flat face. A box with zero half extents and a positive radius should match a sphere, within rounding. Comparing a box of radius 0 with the expected sharp results guards the existing behaviour, since `IntersectRay` still sends it to `RayBox`.

@@ -1,5 +1,7 @@
-// Exact narrow-phase tests for oriented boxes, spheres and capsules. Every ray test treats a start
-// strictly inside the solid as a miss, so a unit casting from its own centre does not see itself.
+// Exact narrow-phase tests for oriented boxes, spheres and capsules. A box with a positive `radius`
+// is rounded: it holds every point within `radius` of the box that `halfExtents` describe, just as a
+// capsule holds every point within `radius` of its segment. Every ray test treats a start strictly
+// inside the solid as a miss, so a unit casting from its own centre does not see itself.
 #include "engine/physics/WorldShape.h"
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 
 // Answers ray entry, ball overlap, nearest point and bounds for a world-space solid, with the
 // public functions at the end switching on its kind. Capsules reduce to balls: the nearest point
-// of the segment serves as the centre of a ball. The maths relies on unit axes and a unit ray
-// direction, which callers must supply.
+// of the segment serves as the centre of a ball. Rounded boxes reduce to balls in the same way,
+// around the nearest point of their core, the sharp box given by `halfExtents`. `RayBox` and
+// `ClosestOnBox` look at that sharp box alone and leave `radius` to their callers. The maths
+// relies on unit axes and a unit ray direction, which callers must supply.
 Vec3 ClosestOnSegment(Vec3 a, Vec3 axis, float halfLength, Vec3 p) {
     float s = std::clamp(Dot(p - a, axis), -halfLength, halfLength);
     return a + axis * s;
@@ -127,11 +131,68 @@
     return out;
 }
 
+// Counts the axes along which `p` lies beyond the half extents: 0 within the sharp box, 1 in front
+// of a face, 2 off an edge, 3 off a corner.
+int AxesBeyond(const WorldShape& s, Vec3 p) {
+    Vec3 rel = p - s.center;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(Dot(rel, s.axes[i])) > s.halfExtents[i]) ++count;
+    }
+    return count;
+}
+
+// Nearest entry into the capsules of radius `s.radius` around the twelve edges of the sharp box.
+// Their end balls round the corners.
+std::optional<ShapeRayHit> RayBoxEdges(const WorldShape& s, Vec3 o, Vec3 d, float maxDistance) {
+    std::optional<ShapeRayHit> best;
+    WorldShape edge;
+    edge.kind = ShapeKind::Capsule;
+    edge.radius = s.radius;
+    for (int i = 0; i < 3; ++i) {
+        // Four edges run along axis i, one for each choice of side on the other two axes.
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        Vec3 toJ = s.axes[j] * s.halfExtents[j], toK = s.axes[k] * s.halfExtents[k];
+        edge.axes[0] = s.axes[i];
+        edge.halfLength = s.halfExtents[i];
+        for (Vec3 offset : {toJ + toK, toJ - toK, toK - toJ, -toJ - toK}) {
+            edge.center = s.center + offset;
+            std::optional<ShapeRayHit> h = RayCapsule(edge, o, d, maxDistance);
+            if (h && (!best || h->distance < best->distance)) best = h;
+        }
+    }
+    return best;
+}
+
+// Entry into a box with a positive `radius`.
+std::optional<ShapeRayHit> RayRoundedBox(const WorldShape& s, Vec3 o, Vec3 d, float maxDistance) {
+    float r = s.radius;
+    if ((ClosestOnBox(s, o) - o).SqrLength() < r * r) return std::nullopt;  // starts inside
+    // The hull is the sharp box around the solid; the two share only the flat part of each face.
+    WorldShape hull = s;
+    hull.halfExtents += Vec3{r, r, r};
+    std::optional<ShapeRayHit> entry = RayBox(hull, o, d, maxDistance);
+    if (entry) {
+        // Beyond the core along the entered axis alone means the flat part of that face. With half
+        // extents 1 and r = 0.5, (1.5, 0, 0) is on it while (1.5, 1.3, 0) is over a rounded edge.
+        if (AxesBeyond(s, o + d * entry->distance) <= 1) return entry;
+    } else if (AxesBeyond(hull, o) > 0 || AxesBeyond(s, o) <= 1) {
+        // Either the ray never reaches the hull, or it starts on a flat face without entering there.
+        return std::nullopt;
+    }
+    // The ray is now between the hull and the solid. It cannot reach a flat face from there without
+    // leaving the hull first, so only the rounded edges and corners are left to hit.
+    return RayBoxEdges(s, o, d, maxDistance);
+}
+
 }  // namespace
 
 std::optional<ShapeRayHit> IntersectRay(const WorldShape& shape, Vec3 origin, Vec3 direction, float maxDistance) {
     switch (shape.kind) {
-        case ShapeKind::Box: return RayBox(shape, origin, direction, maxDistance);
+        case ShapeKind::Box:
+            // Sharp boxes are the common case and need only the slab test.
+            if (shape.radius > 0) return RayRoundedBox(shape, origin, direction, maxDistance);
+            return RayBox(shape, origin, direction, maxDistance);
         case ShapeKind::Sphere: return RayBall(shape.center, shape.radius, origin, direction, maxDistance);
         case ShapeKind::Capsule: return RayCapsule(shape, origin, direction, maxDistance);
     }
@@ -140,7 +201,10 @@
 
 bool OverlapsSphere(const WorldShape& shape, Vec3 center, float radius) {
     switch (shape.kind) {
-        case ShapeKind::Box: return (ClosestOnBox(shape, center) - center).SqrLength() <= radius * radius;
+        case ShapeKind::Box: {
+            float r = shape.radius + radius;
+            return (ClosestOnBox(shape, center) - center).SqrLength() <= r * r;
+        }
         case ShapeKind::Sphere: {
             float r = shape.radius + radius;
             return (shape.center - center).SqrLength() <= r * r;
@@ -156,7 +220,11 @@
 
 Vec3 ClosestPointOn(const WorldShape& shape, Vec3 point) {
     switch (shape.kind) {
-        case ShapeKind::Box: return ClosestOnBox(shape, point);
+        case ShapeKind::Box: {
+            Vec3 q = ClosestOnBox(shape, point);
+            // Without rounding, the nearest point of the core is already the answer.
+            return shape.radius > 0 ? ClosestOnBall(q, shape.radius, point) : q;
+        }
         case ShapeKind::Sphere: return ClosestOnBall(shape.center, shape.radius, point);
         case ShapeKind::Capsule: {
             Vec3 q = ClosestOnSegment(shape.center, shape.axes[0], shape.halfLength, point);
@@ -171,11 +239,12 @@
     switch (shape.kind) {
         case ShapeKind::Box:
             // Each world axis sums the reach of all three box axes. Half extents (2, 1, 1) turned
-            // 45° about Y reach about 0.707 × 2 + 0.707 × 1 = 2.12 along x.
+            // 45° about Y reach about 0.707 × 2 + 0.707 × 1 = 2.12 along x. Rounding adds the radius
+            // once per world axis, since a ball reaches equally far whichever way the box is turned.
             for (int k = 0; k < 3; ++k)
                 extent[k] = std::fabs(shape.axes[0][k]) * shape.halfExtents.x +
                             std::fabs(shape.axes[1][k]) * shape.halfExtents.y +
-                            std::fabs(shape.axes[2][k]) * shape.halfExtents.z;
+                            std::fabs(shape.axes[2][k]) * shape.halfExtents.z + shape.radius;
             break;
         case ShapeKind::Sphere: extent = {shape.radius, shape.radius, shape.radius}; break;
         case ShapeKind::Capsule:
